The portal may send a game's or server's abbreviation or name as a JSON number, and such a number is supposed to count as its decimal text. Fractions and very large values do not: 2.3 comes out with rounding digits, and 1e20 comes out in exponent form. Numbers should give short, plain decimal text, because users read the names and addresses are built from the abbreviations.

The text function turns a JSON value into a string. Strings pass through, and a number that is whole and below 1e15 in magnitude is printed through qint64, which is correct. Every other number goes to QString::number with format 'g' and 17 significant digits. Seventeen digits are enough to identify any double, but they are usually more than it needs, so they expose the rounding of the binary value. Format 'g' also switches to an exponent when the value is very large or very small. The comment above text promises decimal text, and neither result is what a person would call that.

Take 2.3 as a server name. The nearest double lies slightly below 2.3, so the present code gives "2.2999999999999998", and that is the name the user would see. With the shortest representation the result is "2.3". Take 1e20 as an abbreviation. It fails the 1e15 test, so the present code gives "1e+20", and an abbreviation with a plus sign in it is a poor thing to put into an address. The new result is a 1 followed by twenty zeros.

Lowering the precision to 15 would also repair 2.3, but two different doubles could then give the same text, and the exponent would remain. QLocale::FloatingPointShortest asks Qt for the fewest digits that still read back as the same double, so distinct numbers stay distinct. I combine it with format 'f' because the shortest form under 'g' can still choose an exponent. QString::number ignores the user's locale, so the decimal separator stays a point. The constant is declared by QLocale, hence the extra include. I put the conversion into its own small function, decimalText, so that text is left with just the choice between number and string.

I keep the branch for whole numbers below 1e15. It already gives the right text for ordinary numeric abbreviations, and it turns a negative zero into "0". Format 'f' can produce long text for extreme values, but the range of a double limits that to a little over three hundred characters, which is harmless for a label. Above 2^53 a double cannot represent every whole number, so the digits describe the value that toDouble returns and may differ from the digits in the reply. No formatting can undo that, and I do not try to.

Tests should pin down 2.3 giving "2.3", 1e20 giving its 21 digits, and 0.00001 giving "0.00001" instead of today's "1.0000000000000001e-05". They should also keep a plain 12 giving "12" and a value such as 1.5 giving "1.5", since both are right already. These cases can go through parseGameList, whose documented contract is that numbers count as their decimal text, and through parseServerList, which reads its values with the same text function. A string such as "2.30" should still arrive unchanged, because it never reaches the numeric path.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMap>
 #include <climits>
 #include <cmath>
@@ -24,15 +25,23 @@
     return value.isString() && ok;
 }
 
+// A number as plain decimal text: the fewest digits that read back as the same
+// double, and never an exponent, which has no place in a name or an address.
+QString decimalText(double number)
+{
+    // Whole numbers that a double and a qint64 both hold exactly; -0 becomes 0.
+    if (std::floor(number) == number && std::fabs(number) < 1e15)
+        return QString::number(qint64(number));
+    // A fixed count of digits would show the rounding of the binary value: 17
+    // of them turn 2.3 into 2.2999999999999998.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 // A value as text: strings as they are, numbers as their decimal text.
 QString text(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (std::floor(number) == number && std::fabs(number) < 1e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
-    }
+    if (value.isDouble())
+        return decimalText(value.toDouble());
     return value.toString();
 }
 
